Make SceneObject::Find with a path work when siblings share a name. Today, if "Canvas" has an inactive "Panel" followed by an active "Panel", and both contain a "Button", looking up "Canvas/Panel/Button" can return null although an active object with exactly that path exists. Screens that keep a disabled variant next to the live one run into this. A path lookup should return the first active object that matches the whole path, in scene, root and sibling order. Plain-name lookups, and paths with or without a leading slash starting at a root, should keep working as they do.

The path branch of `Find` cuts the string at the first slash into `first` and `rest`. It then looks for an active root named `first` and hands `rest` to `root->GetTransform()->Find(rest)`. That call returns one transform, and `Find` accepts it only if its object is active in the hierarchy. If it is not, the loop moves on to the next root.

The cause lies in how those two steps divide the work. `Transform::Find` is documented to count inactive children, so it can settle on a disabled object, and the activity test comes only after that choice is made. When the test fails, nothing goes back to ask the same root for another candidate. The loop already allows for roots that share a name, as its comment says, but siblings further down do not get the same treatment.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button" the slash is at 6, `first` is "Canvas" and `rest` is "Panel/Button". The transform lookup probably yields the "Button" under the first "Panel", which fails the activity test, and with no other "Canvas" root the result is null. With the new lines the first "Panel" is refused as soon as it is visited, the second one is entered, and its "Button" is returned.

The fix is to test activity while walking down instead of at the end. `FindByPath` takes an object and a path that has to start with that object's own name. It refuses an inactive object or a different name, returns the object when the path ends there, and otherwise asks each child in sibling order about the remaining path. A null from one child only means that the next child is tried, so the search backtracks at every level.

I could change `Transform::Find` to skip inactive children, but its documented contract is that they count, and code that looks up a hidden child in order to show it probably relies on that. I could also call it first and run my own walk only when its answer is inactive. That would keep two path walks for one question, and an active match under an earlier root would still need the second walk to keep the order right. A single walk that knows the activity rule is easier to reason about.

Because the helper checks the name of the object it is given, roots and children go through the same code. The tail of `Find` therefore shrinks to the same pair of loops that the plain-name branch uses, with `FindByPath` in place of `FindByName`. The leading slash is already stripped by then, so "/Canvas/Panel" and "Canvas/Panel" both reach the helper as "Canvas/Panel". A rooted single name such as "/Canvas" arrives as "Canvas", has no slash, and matches only a root.

A trailing slash deserves care. Today "Canvas/" gives an empty `rest` and returns the root itself. In the helper the slash is at 6 and the length is 7, so `slash + 1 == path.size()` holds and the same root comes back. That rule now applies at lower levels too, so "Canvas/Panel/" names the "Panel". A doubled slash, as in "Canvas//Button", asks for a child with an empty name; how `Transform::Find` treats such a path today still has to be checked, but I do not want to give it a special meaning.

One result can differ from today even where a lookup already succeeds. If the first "Canvas" root has the inactive and active "Panel" pair and a second "Canvas" root has its own active "Panel/Button", the present loop gives up on the first root and returns the object under the second. The new walk returns the one under the first root. That is the order the request asks for, and it matches how the plain-name loops choose their first hit.

The helper also requires the objects between the root and the target to be active, where the present lines test only the two ends. Once activation has settled this makes no difference, because nothing under an inactive object is active in the hierarchy. While a parent is being deactivated, its children's flags may probably lag behind for a moment, and then a path lookup through that parent finds nothing, which seems the right answer to me.

Tests should pin down the two-"Panel" case with the inactive one first, and a variant where the first "Panel" is active but has no "Button". They should also cover two "Canvas" roots to fix the order, a path whose matches are all inactive, which must give null, and "Canvas/" returning the root. The file's opening comment gets a sentence on path searches, and `Find` gets a short description of which object wins when names repeat.

@@ -5,7 +5,9 @@
  * component changes and activation report to the current engine, which owns the objects and takes
  * removed components into its destroy queue. Code that runs callbacks first copies handles to what
  * it will visit, because a callback may change the hierarchy. Tag searches try a per-thread index
- * first and walk the loaded scenes when that cannot settle the answer.
+ * first and walk the loaded scenes when that cannot settle the answer. Path searches descend through
+ * active objects only and try each sibling that shares a name, so a disabled variant does not hide
+ * the live one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -302,6 +304,23 @@
     return nullptr;
 }
 
+// The active object that `path` names when the path starts with `o` itself. Each active child that
+// carries the next name is tried in sibling order, so one that is inactive or lacks the rest of the
+// path does not hide a later one of the same name.
+SceneObject* FindByPath(SceneObject* o, std::string_view path) {
+    if (!o->ActiveInHierarchy()) return nullptr;
+    auto slash = path.find('/');
+    if (o->Name() != path.substr(0, slash)) return nullptr;
+    // The path ends at this object; "Canvas/" names the same object as "Canvas".
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return o;
+    // For "Canvas/Panel/Button" the slash is at 6, so the children of "Canvas" are asked for
+    // "Panel/Button".
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : o->GetTransform()->Children())
+        if (SceneObject* hit = FindByPath(child->GetSceneObject(), rest)) return hit;
+    return nullptr;
+}
+
 template <class F>
 void ForEachActive(SceneObject* o, F& f) {
     if (!o->ActiveInHierarchy()) return;
@@ -310,6 +329,9 @@
 }
 }  // namespace
 
+// Names need not be unique. The first active match wins: scenes in load order, then roots in their
+// order, then depth first through the children in sibling order. A path has to match as a whole, so
+// an object that matches only its beginning never ends the search.
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     auto& scenes = Engine::Current().Scenes();
@@ -324,21 +346,11 @@
                 if (SceneObject* hit = FindByName(root, nameOrPath)) return hit;
         return nullptr;
     }
-    // For "Canvas/Panel/Button" the slash is at 6, so first is "Canvas" and rest is
-    // "Panel/Button", which the root's transform resolves.
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    for (Scene s : scenes.LoadedScenes()) {
-        for (SceneObject* root : s.GetRootGameObjects()) {
-            // Roots may share a name, so one that is inactive or lacks the rest of the path does
-            // not end the search.
-            if (root->Name() != first || !root->ActiveInHierarchy()) continue;
-            if (rest.empty()) return root;
-            Transform* t = root->GetTransform()->Find(rest);
-            if (t && t->GetSceneObject()->ActiveInHierarchy()) return t->GetSceneObject();
-        }
-    }
+    // The first name of a path is a root's. Roots may share a name just as siblings may, so one
+    // that is inactive or lacks the rest of the path does not end the search.
+    for (Scene s : scenes.LoadedScenes())
+        for (SceneObject* root : s.GetRootGameObjects())
+            if (SceneObject* hit = FindByPath(root, nameOrPath)) return hit;
     return nullptr;
 }
 
